The interval case "calls of 26 ms: every second" checks only the first two calls, and the window is marked for painting only once, so no later painting can be told apart. The cases should also pin when the next painting comes, to the millisecond.

The bridge promises a painting once `PAINT_INTERVAL_MS`, which is 50, has passed since the last painting. In the case loop `window.Invalidate()` runs once, before the first step. Once a painting has validated the window, nothing marks it again, so at every later step it counts as painted whether or not the bridge did anything. The 26 ms case shows the effect: its name says "every second", but it stops after two calls. If I only added a third step expecting `false`, it would fail against a correct bridge, because at 78 ms the window is still clean from the painting at 52 ms.

The cause is where the window is marked, so I mark it before each call, inside the loop. `painted` then means that this particular call led to a painting, and the comment on `Step` has to say so. The existing expectations keep their meaning, since a window that has not been painted yet is still marked when it is invalidated again. Resetting the window only after a step with `painted` true would also work, but it would make the setup depend on the expected value. I also assert `NeedsPaint()` right after marking. Otherwise a case such as "one call of 50 ms" could pass on a window that never needed painting.

With that in place the 26 ms case can run for four calls. The clock stands 26, 52, 78 and 104 ms after the start, and the expected results are not painted, painted, not painted, painted. The third call comes 26 ms after the painting at 52 ms, and the fourth comes 52 ms after it.

Two further sequences pin the exact limit after a painting. Calls of 50, 49 and 1 ms must paint at 50 ms, not at 99 ms, and again at 100 ms. Calls of 1000, 49 and 1 ms must paint at 1000 ms, not at 1049 ms, and again at 1050 ms. The second sequence matters because a bridge that merely advanced its last painting time by 50 ms would try to catch up after the long call and paint at 1049 ms. Each case starts with a new window and a new bridge, so the longer sequences do not affect one another.

@@ -30,7 +30,8 @@
 };
 
 // Each step: the call takes stepMs, and whether the window, marked as needing
-// painting from the start, has been painted once that call has returned.
+// painting just before the call, has been painted once that call has returned.
+// Marked anew at every step, it shows each painting and not the first alone.
 struct Step {
     uint64_t stepMs;
     bool painted;
@@ -45,9 +46,13 @@
     {"one call of 49 ms, then one of 1 ms", {{49, false}, {1, true}}},
     {"one call of 50 ms", {{50, true}}},
     {"calls of 10 ms: the fifth", {{10, false}, {10, false}, {10, false}, {10, false}, {10, true}}},
-    {"calls of 26 ms: every second", {{26, false}, {26, true}}},
+    {"calls of 26 ms: every second", {{26, false}, {26, true}, {26, false}, {26, true}}},
     {"calls of 0 ms only", {{0, false}, {0, false}, {0, false}}},
     {"one call of a second", {{1000, true}}},
+    // After a painting the next one is due 50 ms later, to the millisecond,
+    // and a long call leaves no missed paintings to catch up on.
+    {"painted at 50 ms, then calls of 49 ms and 1 ms", {{50, true}, {49, false}, {1, true}}},
+    {"painted after a second, then calls of 49 ms and 1 ms", {{1000, true}, {49, false}, {1, true}}},
 };
 
 TEST(PaintingIntervalTest, PaintsOnceFiftyMillisecondsHavePassed)
@@ -59,9 +64,10 @@
         RecordingBridge host;
         s_now = 5000;
         PaintingBridge bridge(host, window.hWnd, &TestClock);
-        window.Invalidate();
         uint64_t elapsed = 0;
         for (const Step& step : c.steps) {
+            window.Invalidate();
+            ASSERT_TRUE(window.NeedsPaint()) << "before the call at " << elapsed << " ms";
             host.onCall = [&](const RecordingBridge::Call&) { s_now += step.stepMs; };
             DbxContext context;
             DbxItem item;
